After sign-in, the shop's name, address and contact number can show placeholder texts although the shop's real details are on record. An owner whose profile document lacks one of them gets the placeholder, even when the document holds the value under its snake-case name or the REST user record has it. The placeholder is also sent back to that record. A staff session misses details that the login answer or the owner's record carries only under the alternative names. Sign-in should use the recorded details and fall back to placeholders only when none are found.

The owner's sign-in builds the shop's name, address and contact number from the profile document alone. It asks doc.shopName(), doc.shopAddress() and doc.shopContactNumber(), and each of them falls back to a placeholder when it is absent, for instance "Address not found" for the address and "N/A" for the contact number. Those three accessors read only the camel-case members, and the REST user record is not requested until the profile keys are already stored.

That order has two consequences. The preference keys hold placeholders for a shop whose details are known elsewhere. The same local variables are then passed to UserRecord::ownerSignInBody for the update, so a record that has a real address is sent "Address not found" in its place. The second effect is the worse one, because it goes beyond this machine. What the server does with such a body is its own matter, but probably it stores it.

The staff session has a smaller form of the same gap. It reads shop_name, shop_address and shop_contact_number directly with json::optionalText, both from the login answer and from the owner's record. UserRecord documents that these details may also stand under other names: shopName, shopAddress, shop_contact and shopContactNumber. The owner's sign-in itself sends the name as shopName, so a record that carries only that spelling is a plausible case.

For the owner I want a clear precedence. The camel-case member of the document stays first, so an owner with a complete document gets exactly what the current code gives. Next come the snake-case members of the same document, which OwnerUserDocument describes as second choices written by the shop profile. After them comes the REST record, and the placeholder is last. The document stays ahead of the record because it is already the source that the update copies from, and turning that direction round would be a different change.

The record can only help if it is there before the profile keys are written, so the GET has to move above the place where the document's values are read. I considered leaving the GET where it is and storing the keys twice, first from the document and then again with the record's values. That would write placeholders only to replace them a moment later, and it would need the fallbacks in two places. With the GET first, a single computation feeds the keys and the request body alike. The request still follows the merge into the document, so the server sees the same sequence of calls.

The price of the move is that the profile keys are stored after the wait for the record instead of before it. The user id is still kept before that wait, so its early value does not depend on the record. If the read fails, the profile keys are still written from whatever the document gives. The comment above ownerSignIn spells out the order of the steps, so it has to change as well, and it now separates reading the record from writing it.

For the filling itself I complete the local copy of the document instead of introducing a separate profile type. The three value_or lines below can then stay as they are, placeholders included. The helper fillMissing gives a member the first usable candidate, and completeShopProfile states which candidates belong to which member. The copy is never written to the document store: the merge has already run by then, with its own fields. The variable only loses its const.

Empty texts need care, and the two sides of the filling treat them differently. A member that is present in the document under its camel-case name stays, even when it is an empty text, because the shop may have cleared its address on purpose. An empty candidate, on the other hand, is skipped, because it tells nothing that the document lacks. If the document has no address and the record holds "", the result is therefore still "Address not found", as it is now.

The source of the REST answer matters too. A cached copy of the record may fill the gaps, just as it already supplies the role and the branch, and it is still not written back. The synthesised offline answer and a failed read contribute nothing, which completeShopProfile checks explicitly before it parses the data. In those two cases the document's own snake-case members can still help, since they do not depend on the REST service.

Take an owner whose document has none of the three members, and a fresh record with account_type "owner", shop_name "Shop A", shop_address "Main Road 1" and shop_contact_number "555". Under the present code the address key becomes "Address not found", the contact key becomes "N/A", and the update carries both texts back to the record. With the new code the keys hold "Shop A", "Main Road 1" and "555", and the update sends those same three values. If the document also had shop_address "Main Road 2", that value would win over the record's and be sent, because the document goes first.

For staff I read both sources through UserRecord. The record of the login answer already exists in that function as record, and the owner's answer is parsed once more into ownerRecord. Repeating the alternative names here would also work, but the model already owns that list, and a second copy would sooner or later drift from it. The rule that the owner's record overrides the login answer member by member stays the same, and so does the is_object check before parsing.

As an example, a staff login answer without shop details and an owner's record of {"shopName": "Shop B"} give the name "Branch Staff" today, because only shop_name is asked for. The new code gives "Shop B". One result follows that a caller could notice: if the login answer has shop_name "Old" and the owner's record has only shopName "Shop B", the session now shows "Shop B" instead of "Old". That agrees with the precedence the function already intends. I still have to check that UserRecord passes on an empty shop_name as present, as json::optionalText probably does here, so that a cleared detail on the owner's record keeps overriding the login's.

The sign-in screen awaits signIn and gets a SignInOutcome, and neither the signature nor the kinds of outcome change. The email is left alone, because it has a sensible fallback in the Firebase user's own address. No preference key is new either; only the values under the existing shop keys get better.

A test should pin down the owner case with an incomplete document and a full record, and check both the stored keys and the body of the PUT, since the body is where real data could be replaced. Further cases are a snake-case member in the document winning over the record, an empty camel-case member staying empty, a cached record filling the keys without any PUT, and a sign-in with no details anywhere still ending in the placeholders. For staff, one case with camel-case names in the login answer and one with them in the owner's record are enough.

@@ -5,6 +5,8 @@
  * owner's sign-in, apart from a request that could not be sent. Either session stores its user id
  * before the currency is loaded, because the currency step reads the shop from that key. The
  * owner's path depends on the owner document, whereas trouble with the REST record is only logged.
+ * The shop's name, address and contact number are looked for under every name and in both records
+ * that may hold them; a placeholder is stored only when none of them does.
  */
 #include "services/sign_in_service.h"
 
@@ -18,6 +20,9 @@
 #include "platform/firestore_client.h"
 #include "services/currency_provider.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 Preferences& signInPrefs() {
@@ -40,6 +45,33 @@
     out.kind = SignInOutcome::Kind::Failed;
     out.message = SignInService::failureMessage(text);
     return out;
+}
+
+// Gives `fields` the member `key` when it is missing or null: the first of the values that is
+// present and not empty. A member that is there stays, even as an empty text, because the shop may
+// have cleared it on purpose.
+void fillMissing(Json& fields, const char* key,
+                 std::initializer_list<std::optional<QString>> values) {
+    if (json::optionalText(fields, key)) return;
+    for (const std::optional<QString>& value : values) {
+        if (!value || value->isEmpty()) continue;
+        fields[key] = json::toStd(*value);
+        return;
+    }
+}
+
+// Completes the shop's name, address and contact number in this sign-in's copy of the owner
+// document, which is not written back. The document's own second names go first, then the REST
+// record, be it the server's answer or the cached copy. A failed read and the offline answer hold
+// no record and supply nothing.
+void completeShopProfile(OwnerUserDocument& doc, const ApiResponse& own) {
+    UserRecord record;
+    if (own.ok() && !own.isOfflineAnswer() && own.data.is_object())
+        record = UserRecord::fromJson(own.data);
+    fillMissing(doc.fields, "shopName", {doc.shopNameSnake(), record.shopName});
+    fillMissing(doc.fields, "shopAddress", {doc.shopAddressSnake(), record.shopAddress});
+    fillMissing(doc.fields, "shopContactNumber",
+                {doc.shopContactNumberSnake(), doc.shopContact(), record.shopContactNumber});
 }
 
 } // namespace
@@ -181,15 +213,19 @@
     // The login answer supplies the starting values, and the owner's record overrides them member
     // by member. If the record gives a name but no address, the name is the owner's and the
     // address stays the one from the login.
-    QString shopName = json::optionalText(data, "shop_name").value_or(QStringLiteral("Branch Staff"));
-    QString shopAddress = json::optionalText(data, "shop_address").value_or(QString());
-    QString shopContact = json::optionalText(data, "shop_contact_number").value_or(QString());
+    // Both are read through UserRecord (`record` is the login answer's), which also tries the
+    // other names a record may carry: the owner's sign-in, for one, sends the shop's name as
+    // "shopName" and not as "shop_name".
+    QString shopName = record.shopName.value_or(QStringLiteral("Branch Staff"));
+    QString shopAddress = record.shopAddress.value_or(QString());
+    QString shopContact = record.shopContactNumber.value_or(QString());
     const ApiResponse owner = co_await m_api.get(QStringLiteral("/api/users/") + ownerId);
     // A failed read is not an error here: the values from the login answer remain.
     if (owner.ok() && owner.data.is_object()) {
-        if (auto v = json::optionalText(owner.data, "shop_name")) shopName = *v;
-        if (auto v = json::optionalText(owner.data, "shop_address")) shopAddress = *v;
-        if (auto v = json::optionalText(owner.data, "shop_contact_number")) shopContact = *v;
+        const UserRecord ownerRecord = UserRecord::fromJson(owner.data);
+        if (ownerRecord.shopName) shopName = *ownerRecord.shopName;
+        if (ownerRecord.shopAddress) shopAddress = *ownerRecord.shopAddress;
+        if (ownerRecord.shopContactNumber) shopContact = *ownerRecord.shopContactNumber;
     }
 
     // The user id and owner id both name the shop, while uid names the person. For staff 7 of
@@ -211,9 +247,9 @@
     co_return out;
 }
 
-// Runs in a fixed order: Firebase sign-in, email check, owner document, profile keys, REST record,
-// session keys. Failures up to the owner document end the sign-in; from the REST record on they
-// become a warning, and the outcome is still Owner.
+// Runs in a fixed order: Firebase sign-in, email check, owner document, reading the REST record,
+// profile keys, writing the REST record, session keys. Failures up to the owner document end the
+// sign-in; from reading the REST record on they become a warning, and the outcome is still Owner.
 QCoro::Task<SignInOutcome> SignInService::ownerSignIn(QString email, QString password) {
     logLine(lcAuth, QStringLiteral("🔗 Fallback triggered: Processing Firebase Auth loop context..."));
     const AuthResult signedIn = co_await m_auth.signInWithEmailAndPassword(email, password);
@@ -264,9 +300,16 @@
     // A first value that holds even when the REST record cannot be read, so the currency has a
     // shop to load for. A branch id found further down replaces it.
     keep(prefkeys::userId, user.uid);
-    // A missing document is read as an empty object, so each value below takes its default, and
-    // the email that of the Firebase user.
-    const OwnerUserDocument doc = OwnerUserDocument::fromJson(read.exists ? read.data : Json::object());
+    // The owner's REST record is read before the profile keys are stored, because it may hold shop
+    // details that the document lacks. A failure is dealt with further down, where the record is
+    // written.
+    const QString path = QStringLiteral("/api/users/") + user.uid;
+    const ApiResponse own = co_await m_api.get(path);
+    // A missing document is read as an empty object. Each shop detail that neither the document
+    // nor the REST record has takes its default below, and a missing email that of the Firebase
+    // user.
+    OwnerUserDocument doc = OwnerUserDocument::fromJson(read.exists ? read.data : Json::object());
+    completeShopProfile(doc, own);
     const QString shopName = doc.shopName().value_or(QStringLiteral("Ridadi Shop"));
     const QString shopAddress = doc.shopAddress().value_or(QStringLiteral("Address not found"));
     const QString shopContact = doc.shopContactNumber().value_or(QStringLiteral("N/A"));
@@ -276,11 +319,9 @@
     keep(prefkeys::shopAddressSnake, shopAddress);
     keep(prefkeys::shopContact, shopContact);
 
-    // The owner's REST record: created at the first sign-in, updated at the next ones. Only a
-    // fresh answer of the server decides which: the read cache and the offline answer do not
-    // show whether the record exists now.
-    const QString path = QStringLiteral("/api/users/") + user.uid;
-    const ApiResponse own = co_await m_api.get(path);
+    // The REST record is created at the first sign-in and updated at the next ones. Only a fresh
+    // answer of the server decides which: the read cache and the offline answer do not show
+    // whether the record exists now.
     // Stays empty as long as the record could be read and written; its emptiness alone decides
     // below whether the role and ids are stored.
     QString warning;
@@ -296,8 +337,10 @@
         // An empty text and the literal text "null" both mean that there is no branch; without
         // this test the session would work under the id "null".
         if (b && !b->isEmpty() && *b != QLatin1String("null")) branch = b;
-        // A cached record still supplies the role and the branch, but it is not written back, and
-        // that is no warning: the session keys are stored all the same.
+        // A cached record still supplies the role, the branch and missing shop details, but it is
+        // not written back, and that is no warning: the session keys are stored all the same.
+        // A shop detail that only this record has goes back with the value it has there, so the
+        // update does not put a placeholder in its place.
         if (own.fromServer()) {
             const Json body = UserRecord::ownerSignInBody(
                 false, user.uid, shopEmail, shopName, shopContact, shopAddress,
